The tests barely cover malformed text in the string conversions. The narrow constructor is tried with a single cut two-byte sequence, narrow assignment with a single stray 0xFF, and conversion to UTF-8 with one lone low surrogate. The standard-string conversions are not tried with malformed input at all, although their header promises an empty result. Please cover cut, misplaced and stray bytes for widening, and unpaired surrogates in several positions for narrowing, across the class and the free functions. A failure should name the malformed input responsible, because these paths silently decide whether text is kept or lost.

The conversions between UTF-8 and UTF-16 have several failure contracts, and they differ by entry point. The narrow constructor of CFLString gives an empty text, the narrow assignment keeps the old text, and ToMultiByte and WideToMultiByteString return false. ToWideString and ToNarrowString return void, and their header says that what cannot be converted gives an empty result. None of these throws, so a caller that mishandles a failure simply carries on with the wrong text. That makes the tests the main place where such a mistake can become visible.

The present checks touch each class contract with very little input. The constructor gets "bad \xC3", where a two-byte sequence is cut off by the end of the text. The assignment gets "bad \xFF", a byte that UTF-8 never uses. The surrogate test builds a string from the single unit 0xDC00 and then passes a null pointer to WideToMultiByteString. Each of these is a sensible case, but it is one case per entry point, and the two malformed byte strings are not shared between the constructor and the assignment.

The input "\xC3 bad" shows what this misses. Here the lead byte is followed by a space instead of a continuation byte. A decoder that checks only whether enough bytes remain would combine 0xC3 with 0x20 and produce U+00E0, so the constructor would yield four units, U+00E0 followed by "bad". The present constructor check would still pass, because its cut sequence sits at the very end. With the new row, the constructor must give an empty text for this input, and the assignment must leave "keep" in place.

The narrowing direction has the same weakness. With the lone 0xDC00, a converter only has to notice a low surrogate that lacks a high one before it. Given u"bad \xD83D", a converter with only that check could write the bytes ED A0 BD for the last unit and return true. The present lines would not notice, whereas the new loop expects false from both ToMultiByte and WideToMultiByteString for exactly this input.

At the end of the file, the narrowing checks start with an empty string and go on to a well-formed text that includes U+1F600. The empty result there comes from empty input, which says nothing about a failed conversion. Because ToWideString and ToNarrowString have no return value, the emptied output is the only sign of failure that a caller gets. It therefore deserves its own check, and the output has to start with some other text, so that leaving the old value in place counts as an error.

I put the malformed inputs into two small tables, one of bytes and one of UTF-16 units, and let the relevant tests loop over them. Writing the literals out in each test would be possible, but the constructor, the assignment and ToWideString need the same byte strings, and the copies would drift apart. A shared table also makes the difference in contracts easy to read: the input is the same, and only the expected outcome changes from test to test.

The file already uses a parameterized test for replacement, so another parameterized suite is the obvious alternative. I decide against it because the existing tests are organised by contract, and their names already describe the outcome. A suite organised by input would have to mix three different outcomes in one body or need a fixture for each outcome. A loop inside the matching test keeps the expectation beside the comment that explains it.

A plain loop has one drawback, which is that a failing expectation does not say which iteration it belongs to. SCOPED_TRACE with the row's name solves that, since googletest adds the trace to each failure reported inside the scope. The name is more useful than the raw text here, because "LeadByteBeforeAscii" explains the defect while a printed byte string leaves the reader to work it out. I use EXPECT rather than ASSERT, so that one bad row does not hide the rows after it.

For the same reason, each iteration of the assignment loop builds a fresh CFLString holding "keep". If all rows shared one object, a single wrongly accepted row would overwrite it, and the later rows would fail for a reason that is not theirs. The loops for the standard-string functions likewise start each row from "old".

The rows cover the distinct ways in which a sequence can break. On the byte side these are two-, three- and four-byte sequences cut at the end, a lead byte before ASCII, a continuation byte without a lead, and 0xFF in front of valid text. On the unit side they are a low surrogate alone, a high one at the end, a high one before ordinary text, a high one before a complete pair, and a pair in the wrong order. Overlong encodings stay out of the table, since whether the converter refuses them still has to be checked.

Some care is needed with the literals themselves. A hexadecimal escape takes in every hex digit that follows it, so "\xFF" directly before "bad" would be read as one oversized escape. Each escape in the tables is therefore followed by a space, a backslash or the closing quote. The rows also contain no embedded NUL, so a plain pointer carries the whole text, and the same row works for the pointer overloads and for the parameters that take a standard string.

I do not check what the output string holds after ToMultiByte or WideToMultiByteString returns false. The header promises only the return value there, and a test should not turn an accident of the implementation into a rule. The existing checks all stay as they are, including the null cases. The comment at the top of the file also has to mention the two tables, because it tells maintainers where a new case belongs.

@@ -3,7 +3,8 @@
  * replacement, and then the free functions that convert between UTF-8 and UTF-16. A typical test
  * builds a string, changes it and compares Text() with a UTF-16 literal, so the units themselves
  * are checked. Replacement runs as one parameterized test over a table of rows, and a new case
- * there needs only a new row with its own name.
+ * there needs only a new row with its own name. Malformed input for the conversions stands in two
+ * further tables, which several tests loop over; a row added there reaches each of those tests.
  */
 #include "common/CFLString.h"
 #include "common/StdStringConversion.h"
@@ -14,6 +15,36 @@
 #include <string>
 
 namespace {
+
+// Narrow texts that are not valid UTF-8. A hex escape swallows every hex digit behind it, so a
+// space separates each one from the letters that follow.
+struct MalformedBytes {
+    const char* name;
+    const char* bytes;
+};
+
+const MalformedBytes kMalformedBytes[] = {
+    {"CutTwoByteSequence", "bad \xC3"},
+    {"CutThreeByteSequence", "bad \xE2\x82"},
+    {"CutFourByteSequence", "bad \xF0\x9F\x98"},
+    {"LeadByteBeforeAscii", "\xC3 bad"},
+    {"StrayContinuationByte", "bad \x80 bad"},
+    {"ByteOutsideUtf8", "\xFF bad"},
+};
+
+// UTF-16 texts with a surrogate that has no partner.
+struct MalformedUnits {
+    const char* name;
+    const char16_t* units;
+};
+
+const MalformedUnits kMalformedUnits[] = {
+    {"LowAlone", u"\xDC00"},
+    {"HighAtEnd", u"bad \xD83D"},
+    {"HighBeforeText", u"\xD83D bad"},
+    {"HighBeforePair", u"\xD83D\xD83D\xDE00"},
+    {"ReversedPair", u"\xDE00\xD83D"},
+};
 
 TEST(CFLString, ConstructsFromEveryForm)
 {
@@ -28,6 +59,10 @@
     // the valid "bad " in front of it is kept.
     EXPECT_TRUE(CFLString("bad \xC3").IsEmpty());
     EXPECT_TRUE(CFLString(static_cast<const char*>(nullptr)).IsEmpty());
+    for (const MalformedBytes& row : kMalformedBytes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(CFLString(row.bytes).IsEmpty());
+    }
 }
 
 TEST(CFLString, CopiesAreDeep)
@@ -50,6 +85,13 @@
     // constructor, which has none to keep and ends up empty.
     text = "bad \xFF";
     EXPECT_EQ(text.Text(), u"keep");
+    for (const MalformedBytes& row : kMalformedBytes) {
+        SCOPED_TRACE(row.name);
+        // A fresh string per row, so that one accepted row does not fail the rows after it.
+        CFLString kept(u"keep");
+        kept = row.bytes;
+        EXPECT_EQ(kept.Text(), u"keep");
+    }
     text = "ok";
     EXPECT_EQ(text.Text(), u"ok");
     // The casts choose the overload, and the two differ on null: the narrow one keeps "ok", the
@@ -104,6 +146,11 @@
     std::string out = "untouched";
     EXPECT_FALSE(broken.ToMultiByte(&out));
     EXPECT_FALSE(WideToMultiByteString(nullptr, &out));
+    for (const MalformedUnits& row : kMalformedUnits) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(CFLString(row.units).ToMultiByte(&out));
+        EXPECT_FALSE(WideToMultiByteString(row.units, &out));
+    }
 }
 
 // The find and replacement members are plain pointers so that a row can pass null; count is the
@@ -174,4 +221,26 @@
     EXPECT_EQ(narrow, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
 }
 
+// The two functions return nothing, so an emptied output is the only sign of a failed conversion.
+// Each row starts from "old" to tell that apart from an output left alone.
+TEST(StdStringConversion, MalformedBytesGiveAnEmptyWideString)
+{
+    for (const MalformedBytes& row : kMalformedBytes) {
+        SCOPED_TRACE(row.name);
+        std::u16string wide = u"old";
+        ToWideString(&wide, row.bytes);
+        EXPECT_TRUE(wide.empty());
+    }
+}
+
+TEST(StdStringConversion, UnpairedSurrogatesGiveAnEmptyNarrowString)
+{
+    for (const MalformedUnits& row : kMalformedUnits) {
+        SCOPED_TRACE(row.name);
+        std::string narrow = "old";
+        ToNarrowString(&narrow, row.units);
+        EXPECT_TRUE(narrow.empty());
+    }
+}
+
 }  // namespace
